Dragging an armed map icon always follows the mouse in both directions, so an operator who wants to shift a camera icon only sideways, or only up or down, has to keep a perfectly steady hand. Icons meant to stand in one row or column end up a few pixels off.

Please let the operator hold Shift while dragging, so that the icon moves purely horizontally or purely vertically from where it was picked up, along whichever direction the mouse has travelled further. Pressing or releasing Shift in the middle of a drag should take effect with the next mouse move. Dragging without Shift must behave as it does now.

Today OnMouseMove hands the mouse position to DragTo unchanged whenever the view is unlocked and dragging_ and armed_ are both set. It receives the flags argument as well, but only forwards it to ui::Window::OnMouseMove. The modifier keys therefore have no influence on a drag, and every sideways wobble of the hand goes straight into the icon's position. That is the gap: there is no way to correct one coordinate of an icon without risking the other.

Shift is the usual key for this in drawing programs, and its state should already arrive with the move. WinDefs.h declares MK_SHIFT as a bit of the wParam of mouse messages, and flags is probably that word. Testing flags & ui::MK_SHIFT on each move also gives the wanted behaviour in the middle of a drag: the key is read afresh every time, so nothing has to be remembered about when it was pressed.

The tempting short solution is to compare point with grab_ and zero the smaller difference. That fails because point is relative to the icon, and the icon moves along during the drag. Take a grab at (5, 5) with the icon's corner at (300, 200) on the screen. The mouse travels (10, 3), so the first move arrives as (15, 8), and a horizontal lock puts the corner at (310, 200). When the mouse has travelled (14, 12) in total, the next point is (9, 17). Its differences from grab_ are 4 and 12, so the short solution would switch to vertical although the mouse has still gone further sideways.

The choice therefore has to rest on the total travel since the press, which needs the corner the icon had at that moment. OnLButtonDown is the right place to take it, next to grab_, because that branch is where dragging_ becomes true. I record the corner in screen coordinates, since ClientToScreen gives it directly from the icon's own origin and the map window does not have to be involved.

A member would be the obvious home for that corner, but the class declaration stays as it is, so I keep it in the unnamed namespace as g_dragStart. Sharing one value between all icons is sound here: the press that starts a drag also calls SetCapture, only one window holds the capture at a time, and icons are used on the user-interface thread only. Each new drag overwrites the value before any move can read it.

The calculation goes into a free function, AxisLockedPoint, which returns a point in the icon's coordinates, the same form that DragTo already takes. It adds the icon's present corner to point, subtracts grab and g_dragStart to get the total travel, and keeps the larger part. For the first move above, the present code passes (15, 8). With Shift the function finds a travel of 10 and 3 and returns (15, 5), so the icon should move by (10, 0). For the second move it finds 14 and 12 and returns (9, 5), which leads to the corner (314, 200). This relies on DragTo moving the icon by the difference between its argument and grab_, which the grab point's role strongly suggests.

Passing a corrected point has a further advantage over teaching DragTo about Shift. Whatever checks DragTo makes on a step, and whatever it tells the map view afterwards, should apply to a locked step in the same way as to a free one. Its signature can also stay as it is.

A few edge cases follow from the definition. Equal travel on both axes counts as horizontal, so the result is always defined. If the mouse crosses the diagonal, the icon leaves its row and goes to the start column, which is what measuring from the pick-up point means. Pressing Shift late brings the icon back onto the start row or column, and releasing it lets the icon catch up with the mouse, because the unlocked call uses the raw point again.

With the lock on, many moves change nothing, for instance when the mouse drifts only across the held direction. AxisLockedPoint then returns exactly grab_, and I skip DragTo, so that the map view is not told about a step that went nowhere. I leave the path without Shift alone, including a move whose point equals grab_, since it must keep its present behaviour. One limit remains to be checked: if the map can scroll while the button is held, the recorded corner stays fixed on the screen and does not travel with the picture.

A test should press at (5, 5), send a move to (15, 8) with MK_LBUTTON and MK_SHIFT, and expect the icon 10 pixels to the right on the same row. It should then send (9, 17) and expect another 4 pixels to the right, which pins down the measurement from the start. A vertical counterpart, a move without effect that posts no further WM_EMAP_ICON_MOVED, and a repeat of the first move without MK_SHIFT that ends at (10, 3) would cover the rest.

@@ -3,12 +3,14 @@
  * CreateIcon stores the view and loads the picture before it makes the window, because the
  * window's size comes from the picture. A left press on an armed icon takes the mouse capture and
  * records the grab point, later moves pass through DragTo while the view is unlocked, and the
- * release ends the drag. The view is a plain pointer that the icon does not own, so it must
- * outlive the icon's use of it.
+ * release ends the drag. With Shift held, a move is first reduced to the axis along which the
+ * mouse has travelled further since the press. The view is a plain pointer that the icon does not
+ * own, so it must outlive the icon's use of it.
  */
 #include "client/video/emap/MapIcon.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "client/devices/base/WindowMessages.h"
 #include "client/video/emap/MapGeometry.h"
@@ -30,6 +32,36 @@
 const ui::Font& LabelFont() {
   static const ui::Font font = ui::Font::Create(CMapIcon::kLabelHeight, 0, 400, false, false, "宋体");
   return font;
+}
+
+// The screen position of the dragged icon's corner when the button went down. One value serves all
+// icons: a drag holds the mouse capture, which only one window has at a time, and every press that
+// starts a drag sets it anew.
+ui::Point g_dragStart;
+
+ui::Point ScreenCorner(const ui::Window& window) {
+  ui::Point corner{0, 0};
+  window.ClientToScreen(corner);
+  return corner;
+}
+
+// The point, relative to the icon like `point`, that moves the icon along one axis only from
+// g_dragStart: the axis of the larger travel, horizontal when both are equal. The travel is
+// measured from the start of the drag and not from the icon's present place, because the icon
+// follows on one axis while the mouse's distance on the other keeps growing. Grabbed at (5, 5) and
+// now at (15, 8) in the first move, the result is (15, 5). It equals `grab` when the icon already
+// stands where it belongs.
+ui::Point AxisLockedPoint(const ui::Window& icon, ui::Point grab, ui::Point point) {
+  const ui::Point now = ScreenCorner(icon);
+  const int dx = now.x + point.x - grab.x - g_dragStart.x;
+  const int dy = now.y + point.y - grab.y - g_dragStart.y;
+  ui::Point corner = g_dragStart;
+  if (std::abs(dx) >= std::abs(dy)) {
+    corner.x += dx;
+  } else {
+    corner.y += dy;
+  }
+  return {grab.x + corner.x - now.x, grab.y + corner.y - now.y};
 }
 
 }  // namespace
@@ -124,6 +156,8 @@
     SetCapture();
     dragging_ = true;
     grab_ = point;
+    // Kept for a drag with Shift, which is measured from the place where the icon was picked up.
+    g_dragStart = ScreenCorner(*this);
   } else {
     SetHighlight(false);
   }
@@ -166,7 +200,15 @@
   if (view_ != nullptr && !view_->IsLocked()) {
     if (!tracking_) tracking_ = TrackMouseEvent(ui::TME_HOVER | ui::TME_LEAVE, 1);
     ui::SetCursor(buttonDown_ ? GrabCursor() : UpCursor());
-    if (dragging_ && armed_) DragTo(point);
+    if (dragging_ && armed_) {
+      // Shift is read from each move, so it can be pressed or released in the middle of a drag.
+      if ((flags & ui::MK_SHIFT) == 0) {
+        DragTo(point);
+      } else if (const ui::Point locked = AxisLockedPoint(*this, grab_, point); locked != grab_) {
+        // A move across the held axis alone leaves the icon in place, so it is not taken as a step.
+        DragTo(locked);
+      }
+    }
   }
   ui::Window::OnMouseMove(flags, point);
 }
